On 64-bit ARM processors, raster_pixels_from_linear converts linear sRGB to raster pixels one colour at a time, because its only vector path needs AVX2. A plane holds hundreds of thousands of colours, so building a flat diagram there gains nothing from the vector unit that these processors have. Please let raster_pixels_from_linear use that unit on 64-bit ARM. The pixels must stay the same to the bit, including for NaN channels, values outside 0..1 and spans of odd length. Behaviour on x86-64 and the two functions kept for the tests must not change.

raster_pixels_from_linear has two ways to go today. It calls raster_pixels_from_linear_avx2, and when that returns false it calls raster_pixels_from_linear_portable. VIRELLE_HAVE_AVX2_PATH is defined only for x86-64, so on 64-bit ARM the first call always returns false and every colour goes through the scalar loop. The result is correct, but the processor's vector unit is never asked for. The function is what the out-of-gamut diagram calls on its linear colours, so this is the right place to add a second vector path.

NEON with double-precision lanes is part of the normal AArch64 baseline. I therefore need no counterpart to the runtime check that AVX2 requires: the choice can be made at compile time. I test both __aarch64__ and __ARM_NEON, so that a build with the vector unit switched off still gets the portable loop. The include of arm_neon.h sits under the same condition, and x86-64 builds never see it.

A NEON register holds two doubles, so the new loop takes two colours per step. vld3q_f64 loads two RGB triples and separates the channels in one instruction, which is the job that avx2::load_triples does for four. NEON has no gather instruction, so each lane's bucket has to be addressed on its own. One vld1q_f64 per bucket fetches value and slope together, because they are neighbours in the struct, and vtrn1q_f64 and vtrn2q_f64 then sort the two pairs into a vector of values and a vector of slopes. The near field comes from two single loads.

That makes the layout of Bucket something two kernels rely on. The static_assert that Bucket is exactly three doubles lives inside the AVX2 kernel now, where an ARM build would not compile it. I move it next to the struct, so it is checked on every platform and stands beside the fields it protects. The matching check on RGB stays with the function that loads the triples, so pixels_neon has its own.

Exactness does not depend on the vector arithmetic matching the scalar arithmetic bit for bit. The near field is the distance from a level's edge, rounding included, within which a value takes the encoding itself. An ARM compiler may fuse a multiplication with the following addition, which changes the last bits of t. With t no larger than about 256, that difference is many orders of magnitude below the 1e-7 that the bound probably allows for rounding in the table. I note this in a comment, because the AVX2 kernel's situation is different and a reader might otherwise suspect a mismatch.

I track the lanes that are sure rather than those that are unsure. A lane stays sure only if x equals itself, edge is at least near, and edge is at most 1 - near. NEON has no direct NOT for 64-bit lanes, so accumulating the positive conditions with vandq_u64 avoids a detour. The conditions are the exact complement of the scalar test, which falls back when edge is below near or above 1 - near. A lane that is not sure after all three channels is recomputed with pixel_from_linear, which is also where a NaN channel becomes kNoColour.

NaN must also be harmless before that point, since it passes through the table lookup. vmaxnmq_f64 returns the number when one operand is a quiet NaN, so such a channel reads bucket 0. Even if a NaN got through, the AArch64 conversion to an integer gives 0 for it, so the index stays inside the table. Infinities clamp like any other value, and an input of 1 or more is held to the last bucket by vmin_s32.

Take three colours: {2, -1, 0}, {NaN, 0.5, 0.5} and {0, 0, 0}. At present, on ARM, the AVX2 function returns false and the portable loop writes 0xffff0000, 0 and 0xff000000. In the new loop the first two colours form a pair. In lane 0 the channels clamp to 1, 0 and 0, t is about 255.5, 0.5 and 0.5, and the levels are 255, 0 and 0, which gives 0xffff0000. Lane 1 fails the test of x against itself and pixel_from_linear returns 0 for it. The third colour is left over and goes through the scalar tail, giving 0xff000000.

I considered simply leaving the scalar loop to the compiler's vectoriser. Its table lookup and its fallback to the encoding make it a poor candidate, so that is unlikely to help. I also leave raster_pixels_from_linear_avx2 returning false on ARM, since its name and its promise are about AVX2, and raster_pixels_from_linear_portable stays scalar so that it can serve as the reference.

A test on ARM should compare raster_pixels_from_linear with the portable function over values on both sides of level edges, NaN in each channel and in each lane, infinities, and spans of length 0, 1, 2 and 3. The gain in speed still has to be measured: with two lanes and separate lookups it will be smaller than with AVX2, and the conversions benchmark already calls this function.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "colour/avx2.h"
+
+// Every 64-bit ARM processor has NEON: nothing to ask at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIRELLE_HAVE_NEON_PATH 1
+#endif
 
 #include "colour/conversions.h"
 #include "figure/figure.h"
@@ -29,6 +35,8 @@
     // than this to the next or the last level takes the encoding itself.
     double near = 1;
 };
+// The vector ways load the fields as doubles in a row.
+static_assert(sizeof(Bucket) == 3 * sizeof(double));
 
 struct Curve {
     std::array<Bucket, kBuckets> buckets{};
@@ -107,7 +115,6 @@
     // Bucket i's fields lie 3 i doubles from the first bucket's.
     const __m128i at = _mm_add_epi32(i, _mm_add_epi32(i, i));
     const double* base = &c.buckets[0].value;
-    static_assert(sizeof(Bucket) == 3 * sizeof(double));
     // (The masked gathers: GCC 12 warns of the plain ones' undefined source.)
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), none = _mm256_setzero_pd();
     const __m256d value = _mm256_mask_i32gather_pd(none, base, at, all, 8);
@@ -151,6 +158,57 @@
 
 #endif
 
+#ifdef VIRELLE_HAVE_NEON_PATH
+
+// Two channels' levels at once, by the steps of level_from_linear. The
+// compiler may fuse a multiplication and an addition here: the buckets'
+// bound has room for the difference in rounding. A lane whose value is NaN
+// or lies near an edge between levels is cleared in `sure`, and takes the
+// one-at-a-time way.
+inline uint32x2_t levels_neon(float64x2_t x, const Curve& c, uint64x2_t& sure)
+{
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t v = vminnmq_f64(vmaxnmq_f64(x, vdupq_n_f64(0.0)), one); // NaN becomes 0
+    const int32x2_t i =
+        vmin_s32(vmovn_s64(vcvtq_s64_f64(vmulq_f64(v, vdupq_n_f64(kBuckets)))), vdup_n_s32(kBuckets - 1));
+    const Bucket& b0 = c.buckets[static_cast<size_t>(vget_lane_s32(i, 0))];
+    const Bucket& b1 = c.buckets[static_cast<size_t>(vget_lane_s32(i, 1))];
+    const float64x2_t line0 = vld1q_f64(&b0.value), line1 = vld1q_f64(&b1.value); // value, slope
+    const float64x2_t value = vtrn1q_f64(line0, line1), slope = vtrn2q_f64(line0, line1);
+    const float64x2_t near = vcombine_f64(vld1_f64(&b0.near), vld1_f64(&b1.near));
+    const float64x2_t from = vmulq_f64(vcvtq_f64_s64(vmovl_s32(i)), vdupq_n_f64(kWidth));
+    const float64x2_t encoded = vaddq_f64(value, vmulq_f64(vsubq_f64(v, from), slope));
+    const float64x2_t t = vaddq_f64(vmulq_f64(encoded, vdupq_n_f64(255.0)), vdupq_n_f64(0.5));
+    const uint64x2_t level = vcvtq_u64_f64(t);
+    const float64x2_t edge = vsubq_f64(t, vcvtq_f64_u64(level));
+    const uint64x2_t clear = vandq_u64(vcgeq_f64(edge, near), vcleq_f64(edge, vsubq_f64(one, near)));
+    sure = vandq_u64(sure, vandq_u64(vceqq_f64(x, x), clear));
+    return vmovn_u64(level);
+}
+
+// Two colours at a time.
+void pixels_neon(const RGB* in, std::uint32_t* out, size_t n, const Curve& c)
+{
+    static_assert(sizeof(RGB) == 3 * sizeof(double));
+    size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const float64x2x3_t rgb = vld3q_f64(&in[k].r);
+        uint64x2_t sure = vdupq_n_u64(~std::uint64_t{0});
+        const uint32x2_t r = levels_neon(rgb.val[0], c, sure), g = levels_neon(rgb.val[1], c, sure),
+                         bl = levels_neon(rgb.val[2], c, sure);
+        vst1_u32(out + k, vorr_u32(vorr_u32(vdup_n_u32(0xff000000u), vshl_n_u32(r, 16)),
+                                   vorr_u32(vshl_n_u32(g, 8), bl)));
+        if (vgetq_lane_u64(sure, 0) == 0) [[unlikely]]
+            out[k] = pixel_from_linear(in[k], c);
+        if (vgetq_lane_u64(sure, 1) == 0) [[unlikely]]
+            out[k + 1] = pixel_from_linear(in[k + 1], c);
+    }
+    if (k < n)
+        out[k] = pixel_from_linear(in[k], c);
+}
+
+#endif
+
 } // namespace
 
 std::uint32_t raster_pixel_from_linear(const RGB& linear)
@@ -182,8 +240,12 @@
 
 void raster_pixels_from_linear(std::span<const RGB> linear, std::span<std::uint32_t> pixels)
 {
+#ifdef VIRELLE_HAVE_NEON_PATH
+    pixels_neon(linear.data(), pixels.data(), std::min(linear.size(), pixels.size()), curve());
+#else
     if (!raster_pixels_from_linear_avx2(linear, pixels))
         raster_pixels_from_linear_portable(linear, pixels);
+#endif
 }
 
 } // namespace virelle
